The tour editor tests never press Escape while a popup is open. Questions are answered by clicking a button, and notices are closed straight through the popup object. Escape also leaves the editor, so a press meant for the popup could save, delete, unlock or leave without any test noticing. Please cover it for the lock, not-editable and delete questions, including the delete that would unlock the next tour, and for the saved, not-saved and fixed-tour notices. Escape should close the popup, carry nothing out and keep the editor open. A second press should then leave.

The save test drives its questions through AnswerPopup, which takes a bool and clicks either the confirm or the refuse button. The delete test and the unlock test do the same. The banner test closes its refusal with Popup().SetActive(false), which skips the input path entirely. So these places cover a click on a button and a direct call, but not a key pressed while the popup is open.

Escape deserves its own coverage because the key has two meanings here. BvPopup documents that Back, which is Escape or pad B, closes the popup. In the editor, Escape goes back to the level browser. If one press reached both, a player who only wanted to dismiss a question would be thrown out of the screen. If Escape were taken for a confirmation, a tour would be locked or deleted for good.

The popup's contract says what to expect. It is described as a modal box, its caller acts only when the confirm button was chosen, and its own input handling closes it on Escape. So Escape on a question should have the same effect as the refuse button, and Escape on a notice should do nothing but close it. I expect the editor to hold its own input back while the popup is open. That is an inference from the word modal, and the new checks pin it down.

I put the common part into a fixture helper, EscapePopup, next to AnswerPopup. It asserts that a popup is open, sends Escape through Key, then asserts that the popup is closed and that BvScreenTourEditor is still the current screen. Each test that uses it therefore gets the screen check for free, and that is the check which catches a press reaching both the popup and the editor.

The alternative was to turn AnswerPopup's bool into a three-way choice. That would touch each call that passes true or false, although those calls are about the buttons and read well as they are. Closing a notice with Escape is also not an answer to anything, so a separate helper fits both kinds of popup better.

In the save table I add a last member, escape, with the default false. The present rows then keep their text and their meaning, and only the new rows set it. Three rows are enough: the lock question, the question about editing, and both settings chosen together with a new name. The last one matters because the name, the lock and the editable flag would all be written by one mistaken save.

Take the row that locks Beta. Today the table has it with a refusal, where the refuse button is clicked and the stored bytes of Beta must equal the bytes read before. With escape set, the loop calls EscapePopup instead. Since confirm is false, saved is still false and the same branch runs. The bytes must again be equal, and one frame later no notice may be open.

For the tour's settings, that branch looks only at the file today. I also compare the environment's entry for tour 1, whose name must be Beta, with locked 0 and editable 1. A dismissed question that changed the settings in memory without writing them would pass the byte comparison and fail here. The checks hold for a clicked refusal as well, so that row gets them too.

The delete test already shows that a refusal keeps Beta's folder. I repeat the question and dismiss it with Escape, then check more than the folder: tours.dat must still list Alpha, Beta and Gamma, Beta must still have its two levels, and the name field must still show Beta. After one more frame no notice may appear. The confirmed deletion that follows then starts from an untouched list.

Deleting the first tour before a locked one has a side effect of its own. The map store writes the unlock before it makes the change, so an unlock that came too early would be easy to miss. After Escape, I expect three tours, Alpha still on show, and Beta locked both in the environment and in its file. Then the question is asked a second time, with the same second sentence, before it is confirmed. The checks that stand after the confirmation stay as they are.

In the banner table one row is refused: Shift and Left on Beta at index 1, beside the fixed tour. Its popup shows the TourFixed text, and today SetActive(false) clears it without any input. With EscapePopup the notice is closed by the key. Afterwards the focus must still be on the banner row, the browser's tour index must still be 1 and the order must be unchanged. The other rows have no popup, as the PopupText comparison just above already requires, so only the refused row needs closing.

The notice about a save that failed goes through the same helper, and one frame later no popup may be open. This also shows that the failure is told once and does not come back after it is closed. The comparison of Beta's bytes still follows and covers the file after the key press as well.

One more case needs frames of its own. A real press lasts longer than a frame, while Key holds the key for one. So a new test holds Escape for three frames over a delete question, a lock question and a saved notice. The popup must be closed and the editor must be current after each of those frames, which means the second and third frame must not count as new presses. Only after a release does another Escape lead to BvScreenLevelBrowser, with tour 1 still selected in the browser and the environment. This relies on a held key counting as one press, which is also why Key runs a frame with the key up before each press.

That test runs an extra frame before it reads the popup, because a notice arrives one frame after the click, while a question simply stays open during it. I make no claim about what the boxes show after a dismissed save question, since nothing here settles whether the player's ticks are kept. Pad B closes a popup too according to BvPopup, but I keep this to the key.

@@ -101,6 +101,17 @@
         ASSERT_NE(button, nullptr);
         ClickButton(*button);
         ASSERT_FALSE(Popup().IsActive());
+    }
+
+    // The open popup closed with Escape, as a player at the keys does. The same key leaves the
+    // editor when no popup is open, so the screen is checked along with the popup: one press may
+    // not do both.
+    void EscapePopup()
+    {
+        ASSERT_TRUE(Popup().IsActive());
+        Key({}, KeKey::Escape);
+        ASSERT_FALSE(Popup().IsActive());
+        ASSERT_EQ(Menus().CurrentScreen(), BvScreenTourEditor);
     }
 
     // An inactive popup gives an empty string, so a comparison with "" also checks that no popup
@@ -207,6 +218,7 @@
         bool autoAdd;
         BvLine question; // None: saved at once
         bool confirm;
+        bool escape = false; // the question closed with Escape instead of a button
     };
     // Locking a tour and making it not editable cannot be undone in the editor, so these two ask
     // first. When both are chosen at once a single question comes, the one about editing. A save
@@ -218,6 +230,9 @@
         {"locked, refused", "Beta", true, true, true, BvLine::LockTourQuestion, false},
         {"locked, confirmed", "Beta", true, true, true, BvLine::LockTourQuestion, true},
         {"not editable, confirmed", "Beta", false, false, true, BvLine::NotEditableTourQuestion, true},
+        {"locked, escaped", "Beta", true, true, true, BvLine::LockTourQuestion, false, true},
+        {"not editable, escaped", "Beta", false, false, true, BvLine::NotEditableTourQuestion, false, true},
+        {"both, escaped", "Locked", true, false, true, BvLine::NotEditableTourQuestion, false, true},
         {"locked and not editable", "Locked", true, false, true, BvLine::NotEditableTourQuestion, true},
     };
     for (const Case& c : cases) {
@@ -234,11 +249,20 @@
         if (c.question != BvLine::None) {
             EXPECT_EQ(Popup().DialogId(), BvTourEditor::kSaveDialog) << c.what;
             EXPECT_EQ(PopupText(), Upper(c.question)) << c.what;
-            AnswerPopup(c.confirm);
+            if (c.escape) {
+                EscapePopup();
+            } else {
+                AnswerPopup(c.confirm);
+            }
         }
         const bool saved = c.question == BvLine::None || c.confirm;
         if (!saved) {
             EXPECT_EQ(StoredBytes("Beta"), before) << c.what;
+            // The environment's copy as well, which could have changed without the file.
+            const BvTourEntry kept = Environment().GetTour(1);
+            EXPECT_EQ(kept.name, "Beta") << c.what;
+            EXPECT_EQ(kept.locked, 0) << c.what;
+            EXPECT_EQ(kept.editable, 1) << c.what;
             // A notice would come with this frame; after a refusal there must be none.
             MenuFrame();
             EXPECT_FALSE(Popup().IsActive()) << c.what;
@@ -319,7 +343,53 @@
         testing::internal::GetCapturedStdout();
     }
     EXPECT_EQ(PopupText(), KeText::UpperCase(LineText(BvLine::NotSaved) + ": tour.dat"));
+    // The failure is told once: closed, the notice does not come back with the next frame.
+    EscapePopup();
+    MenuFrame();
+    EXPECT_FALSE(Popup().IsActive());
     EXPECT_EQ(StoredBytes("Beta"), before);
+}
+
+// Escape closes a popup and also leaves the editor. A press lasts several
+// frames, and all of them together may do only the first of the two.
+TEST_F(BvTourEditorTest, OnePressOfEscapeClosesThePopupAndTheNextLeavesTheEditor)
+{
+    struct Case {
+        const char* what;
+        bool deletes; // Delete is clicked, else Save
+        bool locks;
+        BvLine text;
+    };
+    const Case cases[] = {
+        {"delete question", true, false, BvLine::DeleteTourQuestion},
+        {"lock question", false, true, BvLine::LockTourQuestion},
+        {"saved notice", false, false, BvLine::TourSaved},
+    };
+    for (const Case& c : cases) {
+        WriteTours({{.name = "Alpha"}, {.name = "Beta"}});
+        OpenEditor(1);
+        BvTourEditor& editor = Editor();
+        editor.LockedBox().SetChecked(c.locks);
+        ClickButton(c.deletes ? *editor.DeleteButton() : *editor.SaveButton());
+        // The notice comes with this frame; a question is open already and stays.
+        MenuFrame();
+        ASSERT_EQ(PopupText(), Upper(c.text)) << c.what;
+        // Key would let go after one frame, so the key is held by hand.
+        m_frames.Hold({KeKey::Escape});
+        for (int frame = 0; frame < 3; ++frame) {
+            MenuFrame();
+            EXPECT_FALSE(Popup().IsActive()) << c.what << " frame " << frame;
+            EXPECT_EQ(Menus().CurrentScreen(), BvScreenTourEditor) << c.what << " frame " << frame;
+        }
+        m_frames.Hold({KeKey::Escape}, false);
+        EXPECT_TRUE(FolderExists("Beta")) << c.what;
+        EXPECT_EQ(StoredEntry("Beta").locked, 0) << c.what;
+
+        Key({}, KeKey::Escape);
+        EXPECT_EQ(Menus().CurrentScreen(), BvScreenLevelBrowser) << c.what;
+        EXPECT_EQ(Browser().TourIndex(), 1) << c.what;
+        EXPECT_EQ(Environment().CurrentTour(), 1) << c.what;
+    }
 }
 
 // A slow frame carries the last letters and the Down after them.
@@ -370,6 +440,17 @@
     AnswerPopup(false);
     EXPECT_TRUE(FolderExists("Beta"));
 
+    // Escape is a refusal too: the tour stays whole, in the list and on show, and no notice comes.
+    ClickButton(*Editor().DeleteButton());
+    EXPECT_EQ(PopupText(), Upper(BvLine::DeleteTourQuestion));
+    EscapePopup();
+    EXPECT_TRUE(FolderExists("Beta"));
+    EXPECT_EQ(TourLevels("Beta").size(), 2u);
+    EXPECT_EQ(ToursDat(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Editor().NameInput().Text(), "Beta");
+    MenuFrame();
+    EXPECT_FALSE(Popup().IsActive());
+
     ClickButton(*Editor().DeleteButton());
     AnswerPopup(true);
     EXPECT_FALSE(FolderExists("Beta"));
@@ -403,6 +484,18 @@
     OpenEditor(0);
     ClickButton(*Editor().DeleteButton());
     // The question gets a second sentence when the tour that would become first is locked.
+    EXPECT_EQ(PopupText(),
+              KeText::UpperCase(LineText(BvLine::DeleteTourQuestion) + " " + LineText(BvLine::FirstTourUnlocks)));
+    // The unlock belongs to the deletion: with the question dismissed, Beta keeps its lock in the
+    // environment and in its file.
+    EscapePopup();
+    EXPECT_EQ(Environment().TourCount(), 3);
+    EXPECT_EQ(Editor().NameInput().Text(), "Alpha");
+    EXPECT_EQ(Environment().GetTour(1).locked, 1);
+    EXPECT_EQ(StoredEntry("Beta").locked, 1);
+
+    // Asked again, the question still has both sentences.
+    ClickButton(*Editor().DeleteButton());
     EXPECT_EQ(PopupText(),
               KeText::UpperCase(LineText(BvLine::DeleteTourQuestion) + " " + LineText(BvLine::FirstTourUnlocks)));
     AnswerPopup(true);
@@ -488,8 +581,13 @@
         }
         EXPECT_EQ(PopupText(), c.refused ? Upper(BvLine::TourFixed) : "") << c.what;
         // A refused move leaves its popup open, and the next case starts with keys meant for the
-        // browser.
-        Popup().SetActive(false);
+        // browser. Escape closes it and leaves the banner, the tour and the order as they were.
+        if (c.refused) {
+            EscapePopup();
+            EXPECT_EQ(Row(), BvTourEditor::RowBanner) << c.what;
+            EXPECT_EQ(Browser().TourIndex(), c.tour) << c.what;
+            EXPECT_EQ(ToursDat(), c.order) << c.what;
+        }
     }
 }
 
